The TLS engine tests always ask a session for the complete reply in one go, so a read that is smaller than the data the session has already decrypted is untested. A session that dropped or reordered the remainder would still pass. Please cover short reads: a small reply taken in pieces of several sizes, the large transfer taken in small pieces as well as whole, and a write that happens while part of an earlier reply is still unread. Callers may read with any buffer size, so these bytes must arrive complete and in order.

ReadAll makes a single ReadExact call for the full size, and ReadExact passes whatever is still missing to ReadSome as the capacity. ExpectEcho sends 10 bytes and asks for 10, and the large test asks for expected.size() bytes. In both cases the capacity is never smaller than what is still to come, so the session never has to hold decrypted bytes back because the caller's buffer is too small.

That matters because a TLS session decrypts a whole record at a time, while ByteStream promises only that ReadSome returns between 1 and capacity bytes. Whatever does not fit has to stay in the session until the next call. An engine that copied the first capacity bytes and forgot the rest would pass the present echo check, yet it would break any caller that reads a short header first and the body afterwards.

I give ReadAll a step parameter that limits how much each ReadExact call may ask for, and I let ExpectEcho pass it on. The default is std::string::npos, so a call without a step still makes one ReadExact call for the full size. I could call ReadSome directly and check each returned count, but then the helper would no longer exercise ReadExact, which these checks use today. A loop around ReadExact keeps that path and still limits the capacity that the session sees. I choose the smaller of left and step with a conditional expression instead of std::min, because the test environment header includes windows.h, whose min macro can get in the way.

For the echo, "hello tls\n" comes back as "slt olleh\n". Under the present lines there is one request for 10 bytes. With a step of 3 the requests are for 3, 3, 3 and 1 bytes, which should yield "slt", " ol", "leh" and the newline. A session that discarded the remainder after the first piece would have nothing left for the second request, and would then probably fail when the socket's read limit expires. I use steps of 1, 3 and 10: single bytes, an uneven division, and a request that matches the reply exactly. All three rounds run over one session, so each also starts from the state that the previous round left behind.

A write between two reads deserves its own test, because an implementation could plausibly share a buffer between the two directions. I send "first line\n", read 4 bytes and expect "enil". Then I send "second line\n" and read the other 19 bytes in steps of 5. The expected text is " tsrif\nenil dnoces\n": the 7 unread bytes of the first reply, followed by the 12 bytes of the second. If the write disturbed the unread bytes, this comparison would fail or the read would run short.

The large test covers a remainder that spans many records. It builds 200 lines of 1000 bytes including the newline, so expected holds 200000 bytes. Today they are requested in one ReadExact call. I keep that pass and add a second one with a step of 7, which makes 28571 full requests and a last one for 3 bytes. Since 7 does not divide 1000, the pieces drift across the line boundaries, and they probably fall unevenly on the record boundaries too.

Both large passes can share the session. The first pass reads everything it expects before the second one writes, so the second write starts with no reply outstanding. The server already answers 200 lines on this connection, so further lines are nothing new to it. Shutdown and the check that a later write throws stay after both passes.

SCOPED_TRACE names the step wherever a loop runs over several, so a failure shows which piece size caused it. These checks rest on the ByteStream contract and on the line reversal that the echo already relies on, and not on how many bytes a particular ReadSome call returns. That count may legitimately vary with record sizes, so I do not pin it down.

@@ -40,9 +40,16 @@
   }
 };
 
-std::string ReadAll(rtl::ByteStream& s, std::size_t size) {
+// Reads exactly size bytes. No single read asks for more than step, so a small step spreads what
+// the session has decrypted over many calls; by default the first read may take everything.
+std::string ReadAll(rtl::ByteStream& s, std::size_t size, std::size_t step = std::string::npos) {
   std::string out(size, '\0');
-  s.ReadExact(reinterpret_cast<std::uint8_t*>(out.data()), size);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t left = size - done;
+    const std::size_t ask = left < step ? left : step;
+    s.ReadExact(reinterpret_cast<std::uint8_t*>(out.data() + done), ask);
+    done += ask;
+  }
   return out;
 }
 
@@ -51,11 +58,11 @@
 }
 
 // One line through openssl's -rev echo: proves both directions work.
-void ExpectEcho(rtl::ByteStream& session) {
+void ExpectEcho(rtl::ByteStream& session, std::size_t step = std::string::npos) {
   // The 10 bytes come back with the text reversed and the newline still last, so the reply has the
   // same length as the request.
   WriteText(session, "hello tls\n");
-  EXPECT_EQ(ReadAll(session, 10), "slt olleh\n");
+  EXPECT_EQ(ReadAll(session, 10, step), "slt olleh\n");
 }
 
 // Starts a new server for each call and returns the refusal text, or "(accepted)" if the handshake
@@ -223,6 +230,30 @@
   EXPECT_THROW(e.engine.StartClientSession(socket, L"127.0.0.1"), rtl::Exception);
 }
 
+// The caller's buffer may be smaller than a decrypted message. What does not fit must wait in the
+// session for the next read.
+TEST(TlsEngine, ShortReadsKeepTheRestOfTheMessage) {
+  Engine e;
+  auto socket = ConnectWhenReady(StartOpenSslServer("server", "-rev"));
+  auto session = e.engine.StartClientSession(*socket, L"127.0.0.1");
+  // Single bytes, pieces that leave one byte for the last read, and the whole reply.
+  for (const std::size_t step : {1u, 3u, 10u}) {
+    SCOPED_TRACE(step);
+    ExpectEcho(*session, step);
+  }
+}
+
+TEST(TlsEngine, WritingBetweenReadsKeepsTheUnreadBytes) {
+  Engine e;
+  auto socket = ConnectWhenReady(StartOpenSslServer("server", "-rev"));
+  auto session = e.engine.StartClientSession(*socket, L"127.0.0.1");
+  WriteText(*session, "first line\n");
+  EXPECT_EQ(ReadAll(*session, 4), "enil");
+  // 7 bytes of the first reply are still unread and must come before the 12 of the second.
+  WriteText(*session, "second line\n");
+  EXPECT_EQ(ReadAll(*session, 19, 5), " tsrif\nenil dnoces\n");
+}
+
 TEST(TlsEngine, MessagesLargerThanOneRecordTravelBothWays) {
   Engine e;
   auto socket = ConnectWhenReady(StartOpenSslServer("server", "-rev"));
@@ -235,8 +266,12 @@
     sent += line + "\n";
     expected += std::string(line.rbegin(), line.rend()) + "\n";
   }
-  WriteText(*session, sent);
-  EXPECT_EQ(ReadAll(*session, expected.size()), expected);
+  // Once with room for everything, once in pieces that do not divide a line evenly.
+  for (const std::size_t step : {std::string::npos, std::size_t{7}}) {
+    SCOPED_TRACE(step);
+    WriteText(*session, sent);
+    EXPECT_EQ(ReadAll(*session, expected.size(), step), expected);
+  }
   session->Shutdown();
   // After Shutdown the session must refuse to write instead of dropping the data silently.
   EXPECT_THROW(WriteText(*session, "x"), rtl::Exception);
